The log file in the database folder only ever grows: every append goes to the end of corvadel.log, and no limit applies. On a long-used installation it becomes slow to open and takes up space beside the user's data. Keep the current log to about 4 MiB by moving a full one aside under a numbered name in the same folder, with at most three older logs kept and the oldest dropped first. A batch must stay whole in one file. A corvadel.log that is a symbolic link stays as it is, and trouble while moving logs must not stop new lines from being recorded.

`append_lines` builds the text for a batch, passes it to `append_file` for corvadel.log in the configured database folder, and returns. It never looks at how large the file already is, so the log's size is the sum of everything ever written to it. The page's log commands and the program's own start-up messages all go through this function, so the limit belongs here, just before the append, where both the target path and the exact number of new bytes are known.

I prefer moving the full file aside to trimming its beginning. Trimming means reading megabytes back, finding a line boundary and rewriting the file, and another writer could append during that work. A rename within one folder is cheap and leaves the bytes untouched. If another process has already opened the log when it is renamed, its line lands in the older file and is not lost.

The condition is that the current size plus the new text would exceed `kMaxLogBytes`, which is 4194304. Take a warning "disk low" stamped 1700000000000: the line `[1700000000000] [warning] disk low` is 35 bytes with its line break. If the log holds 4194269 bytes, the sum is exactly 4194304, which is not greater than the limit, so the line is appended as it is today. If it holds 4194280 bytes, the sum is 4194315. Today the file simply becomes that size; with the limit, the 4194280 bytes move to corvadel.log.1 and the new corvadel.log holds 35 bytes.

The check uses the size of the whole batch, because the existing comment promises that all lines go in one append. Splitting a batch at the limit would break that promise. The consequence is that one batch larger than 4 MiB produces a file above the limit, which I accept. An empty corvadel.log is not moved, since that would use up a number for a file with no content.

With three older files, corvadel.log.1 is the newest and corvadel.log.3 the oldest. Before shifting, I look for the first free number and shift only the files below it. If .1 is missing while .2 and .3 exist, the log goes straight to .1 and neither of the others is touched; shifting everything unconditionally would overwrite .3 for no reason. When all three exist, .2 replaces .3, .1 becomes .2, and the log becomes .1. The shifting has to run from the highest number down, or each rename would overwrite the next file before it had moved.

A failed rename must not cost the new line. The shifting therefore stops at the first error, so no later step overwrites a file that could not be moved, and the append goes ahead on whatever corvadel.log is then. The log may exceed the limit for a while, and the next append tries again. I do not return this error to the caller, because the caller asked for a line to be recorded and that can still succeed. The two programs that log interrupted writes at start-up discard the result anyway, so a refusal there would silently leave the warning out of the log.

I use `symlink_status` to decide whether the log may be moved. A user who has linked corvadel.log to another place would otherwise find the link renamed and a plain file in its place. Folders, pipes and devices also fail the regular-file test, so they still reach `append_file`, which refuses them with its own message. A missing log fails the test too, and `append_file` creates it.

Two processes can both find the log full at the same moment, and an unlucky interleaving of their renames could overwrite one older file. Preventing that would need a lock shared between processes, which seems too much for a diagnostic log. An oversized log from before this limit is moved aside whole on the next append, so its space is freed only after three further moves have pushed it out. If the database folder changes, the older logs stay in the previous folder, and the comment on the folder lookup should say so.

A test can create corvadel.log at a chosen size with `resize_file` and append one line through the command. It should pin down the exact boundary on both sides, the order of the numbered files after several moves, the dropping of the oldest, the gap case, and a symbolic link that stays a link. It should also put a batch across the limit and check that all of its lines are in the new file. In building the numbered name I append to the path in two steps, which avoids the `operator+` form that the existing comment says triggers a false `-Wrestrict` warning in GCC 12.

@@ -1,7 +1,11 @@
 #include "commands/log_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,14 +15,50 @@
 
 namespace {
 
+// A log that would grow past this size is set aside and a new one started.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{4} * 1024 * 1024;
+// How many logs set aside are kept: "corvadel.log.1" is the newest of them.
+constexpr int kOldLogFiles = 3;
+
 struct LogLine {
   std::string level;
   std::string message;
 };
 
+std::filesystem::path old_log_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += ".";
+  old += std::to_string(number);
+  return old;
+}
+
+// Whether `more` bytes would take the log past kMaxLogBytes. A symbolic link is
+// never full: the user chose where it leads, and a rename would move the link.
+bool log_is_full(const std::filesystem::path& file, std::size_t more) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return !failed && size > 0 && size + more > kMaxLogBytes;
+}
+
+// Renames the log to number 1 after moving the older ones up to the first free
+// number; with none free the oldest is dropped. Stops at the first failure, so
+// a file that could not be moved is not overwritten.
+void set_log_aside(const std::filesystem::path& file) {
+  std::error_code failed;
+  int last = 1;
+  while (last < kOldLogFiles && std::filesystem::exists(old_log_path(file, last), failed)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(old_log_path(file, number - 1), old_log_path(file, number), failed);
+    if (failed) return;
+  }
+  std::filesystem::rename(file, old_log_path(file, 1), failed);
+}
+
 Result<json> append_lines(const std::vector<LogLine>& lines) {
   if (lines.empty()) return json(nullptr);
-  // The folder is looked up on every line so a changed database folder takes effect at once.
+  // The folder is looked up on every line so a changed database folder takes effect at once;
+  // logs set aside earlier stay in the folder they were written in.
   std::filesystem::path file = settings::get_configured_db_dir() / "corvadel.log";
   if (file.has_parent_path()) {
     if (auto made = create_dir_all(file.parent_path()); !made) return make_error(made.error());
@@ -36,6 +76,8 @@
   for (const auto& [level, message] : lines) {
     text.append(stamp).append(level).append("] ").append(message).append("\n");
   }
+  // A log that cannot be set aside grows on: the new lines matter more than the limit.
+  if (log_is_full(file, text.size())) set_log_aside(file);
   if (auto written = append_file(file, text); !written) return make_error(written.error());
   return json(nullptr);
 }
